The number helpers take their decimal point from the process's C locale. If a host program has set a locale with a decimal comma, 0.05 comes out as "0,05", which splits a CSV field in two and is not a valid JSON number, and a shift just below zero reads "-0,000", minus included. The number and time texts should come out the same whatever locale the process has set, and exactly as they do today under the default "C" locale. One difference is welcome: a shift longer than 63 characters should be written whole, not cut off.

The doubles in these helpers are printed by std::snprintf: with_digits uses "%.*g", theta_text uses "%.*f", and clock_text uses "%.1f s" for short times. All three conversions take the decimal point from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, where that character is a full stop, so the fault stays hidden until something calls setlocale.

That call need not come from this program. library/outputs.cpp formats its values with seventeen_digits, so the code also runs as a library, probably inside a host application that chooses its own locale. The caller in outputs/curves_csv.cpp appends seventeen_digits(value) straight to a CSV string. With a decimal comma, 0.05 becomes "0,050000000000000003" there, and a CSV reader sees two fields where there should be one.

shortest_exact has a check that looks as if it should catch this, but it cannot. It reads each candidate back with std::strtod, which follows the same locale as std::snprintf. Under a comma locale with_digits(0.05, 15) gives "0,05", std::strtod accepts the comma and returns 0.05, the comparison succeeds, and "0,05" is returned. The text does read back, but only in a process that has the same locale.

theta_text goes wrong in a second way. After rounding, it drops the minus when text.find_first_not_of("-0.") finds nothing, and that set contains the full stop as a literal. For -0.0004 at 3 decimals the "C" locale gives "-0.000", the search finds nothing, and the result is "0.000". Under a comma locale the text is "-0,000", the search stops at the comma, and the minus stays. So the sign rule itself depends on the locale, as well as the separator.

I want to fix this where the text is made, and <charconv> fits. The std::to_chars overloads that take a format and a precision are specified to produce what printf produces in the "C" locale, with chars_format::general standing for %g and chars_format::fixed for %f. That keeps finite numbers exactly as they are today under the default locale, which matters because output files and existing tests probably compare the text character by character.

I consider three other routes and reject them. Replacing the comma after std::snprintf means asking localeconv which separator is in force, and that separator can be longer than one byte. Switching the locale around each call changes global state that other threads of the host may be using. A stream imbued with the classic locale would work, but it needs a stream object and manipulators for every number, where a small buffer is enough.

It is tempting to let shortest_exact call std::to_chars without a precision, since that overload finds the shortest text that reads back. That would change results, though. It picks the notation with fewer characters, so 100000.0 becomes "1e+05", while "%.15g" prints "100000". I therefore keep the loop over 15 and 16 digits with the fallback to 17, and only replace the formatting and the read-back test inside it.

The read-back test becomes a helper, reads_back, built on std::from_chars. It has to look at the error code as well as the value. The largest double prints as 1.79769313486232e+308 at 15 digits, which is above the range of double. std::strtod returns infinity for that text, which differs from x, so the loop moves on. std::from_chars reports the same case through std::errc::result_out_of_range, so reads_back treats any error as a failed read. A NaN still compares unequal to everything and still reaches the 17-digit line.

The fixed form needs more care with its buffer. theta_text has 64 bytes, so std::snprintf cuts any longer text without a word: 1e70 at 3 decimals needs 75 characters and loses its last 12. std::to_chars does not truncate; it fails when the range is too small. I size the string for the largest double, which has 309 integer digits, plus the decimals asked for. A shift of that size is unrealistic, but the whole number is the only sensible answer, and this is the one result that changes under the "C" locale. with_digits can keep its 40 bytes, because it is called with at most 17 digits and its longest text has 24 characters.

With a shared fixed_text, theta_text becomes one call followed by the existing sign rule, and the literal full stop in that rule is now correct by construction. For -0.0004 at 3 decimals the text is "-0.000" in any locale, and the result is "0.000". A value such as -0.010 still keeps its minus, because the 1 is not in the search set.

clock_text uses the same fixed_text for times below 59.95, so 12.5 seconds reads "12.5 s" where a comma locale gives "12,5 s" today. The minutes and hours forms print only integers with "%ld" and "%02ld", which the locale does not affect. I still move them to std::to_string and a small padding helper, so that the function has one way of building text and needs no buffer. The helper pads only text of one character, exactly as "%02ld" does, so 3725 seconds remains "1:02:05".

The last std::snprintf is then the one in json_string that writes control characters as "\u%04x". It is not wrong, because hexadecimal integers ignore the locale. Leaving it would keep <cstdio> included for a single line, and the next number helper could easily copy that pattern. The branch handles only values below 0x20, so the escape always starts with "\u00", the third digit is 0 or 1, and the fourth comes from the low four bits. The byte 0x01 still gives "\u0001", and 0x1f still gives "\u001f".

With that, both <cstdio> and <cstdlib> can go, and the comment at the top can state the rule for the whole file. The signatures stay as they are, so no caller has to change. One thing still has to be checked: the floating-point overloads in <charconv> arrived in some standard libraries years after the integer ones, so the oldest toolchain the program supports must have both std::to_chars and std::from_chars for double.

A test should call setlocale for LC_NUMERIC with a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. Under that locale it should expect "0.05" from shortest_exact(0.05), "0.050000000000000003" from seventeen_digits(0.05), "0.000" from theta_text(-0.0004, 3) and "12.5 s" from clock_text(12.5). Cases that need no locale are worth adding too: the largest double must survive shortest_exact and read back unchanged, and 100000.0 must stay "100000". The two ends of the JSON control range, 0x00 and 0x1f, pin the escape, and 3599.6 and 3725 seconds pin the clock forms.

@@ -3,14 +3,16 @@
  * read back unchanged, or round shifts and times for a reader. Text helpers first pass their input
  * through valid_utf8, so the JSON and XML escaping that follows can rely on whole, well-formed
  * sequences. The functions keep no state between calls, and their results are new strings or plain
- * integers.
+ * integers. Nothing here reads the C locale: doubles go through <charconv>, never through the
+ * printf or strtod families, whose decimal point follows setlocale. A host program that runs with
+ * a decimal comma therefore gets the same files as any other.
  */
 #include "outputs/output_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace icshift {
 
@@ -18,12 +20,43 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// x with at most 17 significant digits, as "%.*g" prints it in the "C" locale.
 std::string with_digits(double x, int digits) {
   // The longest text at 17 digits, such as -1.7976931348623157e+308, has 24 characters, so 40
   // leaves room.
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
-  return buffer;
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof buffer, x,
+                    std::chars_format::general, digits);
+  return std::string(buffer, end.ptr);
+}
+
+// x with `decimals` decimals, as "%.*f" prints it in the "C" locale.
+std::string fixed_text(double x, int decimals) {
+  // This form writes out every integer digit, and the largest double has 309 of them. With the
+  // sign and the point that makes 311 characters before the decimals, so 320 leaves room.
+  std::string text(320 + static_cast<std::size_t>(std::max(decimals, 0)), '\0');
+  const std::to_chars_result end =
+      std::to_chars(text.data(), text.data() + text.size(), x,
+                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(end.ptr - text.data()));
+  return text;
+}
+
+// Whether the text, read as a double, gives x again.
+bool reads_back(const std::string& text, double x) {
+  double value = 0.0;
+  const std::from_chars_result end =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // Rounding can carry the text out of range: the largest double prints as 1.79769313486232e+308
+  // at 15 digits, which no double holds. That is an error here and not an infinity.
+  return end.ec == std::errc() && value == x;
+}
+
+// The minutes or seconds of a clock time, with a leading zero below 10.
+std::string two_digits(long n) {
+  const std::string text = std::to_string(n);
+  return text.size() < 2 ? "0" + text : text;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0.
@@ -70,7 +103,7 @@
   // through to the last line.
   for (int digits = 15; digits < 17; ++digits) {
     std::string text = with_digits(x, digits);
-    if (std::strtod(text.c_str(), nullptr) == x) return text;
+    if (reads_back(text, x)) return text;
   }
   return with_digits(x, 17);
 }
@@ -113,9 +146,10 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", c);
-          out += escape;
+          // Below 0x20 the four hex digits start with 00, and the third is 0 or 1.
+          out += "\\u00";
+          out += c < 0x10 ? '0' : '1';
+          out += "0123456789abcdef"[c & 0x0F];
         } else {
           out += c;
         }
@@ -181,34 +215,27 @@
 }
 
 std::string theta_text(double theta, int decimals) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, theta);
   // Rounding can give "-0.000" for a grid point a rounding step below 0.
-  std::string text = buffer;
+  std::string text = fixed_text(theta, decimals);
   // The sign goes only when no digit other than zero remains: -0.0004 at 3 decimals becomes
-  // "0.000", while "-0.010" keeps its minus.
+  // "0.000", while "-0.010" keeps its minus. The search can name the point because fixed_text
+  // writes no other separator.
   if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
     text.erase(0, 1);
   return text;
 }
 
 std::string clock_text(double seconds) {
-  char buffer[32];
   // From 59.95 on, one decimal could round to "60.0 s", so such times go to the minutes form and
   // read "1:00".
-  if (seconds < 59.95) {
-    std::snprintf(buffer, sizeof buffer, "%.1f s", std::max(seconds, 0.0));
-    return buffer;
-  }
+  if (seconds < 59.95) return fixed_text(std::max(seconds, 0.0), 1) + " s";
   // Rounding to whole seconds before splitting carries into the larger units: 3599.6 becomes 3600
   // and prints "1:00:00", and 3725 prints "1:02:05".
   const long whole = std::lround(seconds);
-  if (whole < 3600)
-    std::snprintf(buffer, sizeof buffer, "%ld:%02ld", whole / 60, whole % 60);
-  else
-    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%02ld", whole / 3600,
-                  whole / 60 % 60, whole % 60);
-  return buffer;
+  const std::string last = ":" + two_digits(whole % 60);
+  if (whole < 3600) return std::to_string(whole / 60) + last;
+  return std::to_string(whole / 3600) + ":" + two_digits(whole / 60 % 60) +
+         last;
 }
 
 }  // namespace icshift
